The credits window has room for eighteen credits. A nineteenth is placed on a tenth row that runs into the policy and close buttons at the bottom, and later ones land right on top of them, so a longer credits list in the content cannot be read. When there are more than eighteen credits, the player should be able to go through them a screenful at a time, see which page is showing, and start from the first page again after closing the window with its close button. With eighteen or fewer, the window should look as it does today.

BuildCredits places one block per credit straight from the running index. The column comes from `index % 2` and the row from `index / 2`, with rows 100 units apart starting at y 450. Nothing bounds the index, and the comment above the arithmetic already admits the limit: nine rows end at -400, and a tenth would run into the buttons whose tops are at -485. The list comes from the content settings, so somebody who only adds credits there can break the layout without touching any code.

With 20 credits, index 18 gives x -170 and y 450 - 900 = -450. Its block is 100 high, so it spans -400 to -500 and crosses the top of the policy button in the same column. Index 19 does the same above the close button. A 21st credit would be centred at -550, which puts about half of its block behind that button row at -520.

I want to keep the block size and the spacing, and split the list into pages of eighteen. The position is then computed from the index within the page, so index 18 becomes place 0 and lands at (-170, 450), the same spot as index 0. Index 3 still lands at (170, 350). Shrinking the rows would only move the limit, and the names text is already at size 19, so smaller blocks would hurt reading. A scrolling list would need clipping and drag handling, which is much more machinery than a few extra credits deserve.

The page state needs an owner that outlives this function, because the button callbacks run long after it returns. A small component on the credits window suits that: it keeps the block pointers and the current page, and it lives as long as the window whose buttons refer to it. It overrides neither `Update` nor `NeedsFrames`, so it asks for no frames. The blocks stay direct children of the frame and keep their names, `credit0` onwards, so a lookup by path or name finds the same structure. Only their active flags differ by page, which does mean that a search skipping inactive nodes misses the credits of a page that is not showing.

The free strip between -400 and -485 is just large enough for one row of controls. A row 64 high centred at -442 spans -410 to -474, clear of both neighbours. I put the page number on the left and one button on the right, in line with the two columns of the bottom row. A single button that wraps from the last page to the first reaches every page without a separate way back, and with two pages a second button would do exactly the same thing.

These controls are built only when the page count exceeds one. The count rounds up: 18 credits give (18 + 17) / 18 = 1, so no control appears and all the blocks stay active at their present positions. 19 and 20 credits both give 2, and the number reads "1 / 2" at first. An empty list gives 0 pages, so the button does not exist and the modulo in `Next` can never divide by zero.

Closing needs a decision too. If the page were kept, a player who closes on page two would find the window opening in the middle of the list. The close button therefore hides the window and then returns to the first page, so the switch is not seen. I prefer this to resetting in `OnEnable`, because that would change the active state of children while the window is still being shown, and whether that is safe would have to be checked in the node code. If something other than this button hides the window, the page stays where it was; the close button is probably the only way out.

A test should pin down both sides of the boundary. With 18 credits there is no paging button and `credit17` is active at y -350. With 20 credits, `credit0` is active and `credit18` is not; one press of the paging button reverses that and changes the number to "2 / 2", and a second press returns to the first page. Closing on page two and opening again should show `credit0`.

@@ -16,6 +16,7 @@
 #include "content/GameSettings.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "settings_panel/SettingsPanel.h"
@@ -102,23 +103,55 @@
     }).window;
 }
 
+// The credits in pages: the blocks of the page being read are shown, the others hidden.
+class CreditPages : public platform::Component {
+public:
+    static constexpr int kPerPage = 18;  // nine rows of two
+
+    int PageCount() const { return (static_cast<int>(blocks.size()) + kPerPage - 1) / kPerPage; }
+    void Show(int newPage) {
+        page = newPage;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i]->SetActive(static_cast<int>(i) / kPerPage == page);
+        if (number) number->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+    }
+    // After the last page comes the first again.
+    void Next() { Show((page + 1) % PageCount()); }
+
+    std::vector<Node*> blocks;
+    platform::Text* number = nullptr;  // only there when the credits need more than one page
+
+private:
+    int page = 0;
+};
+
 void BuildCredits(Node& root, TitleManager& title) {
     auto& window = ui::AddWindow(root, "creditPanel", {700, 1160});
+    auto& pages = window.AddComponent<CreditPages>();
     auto& frame = ui::FrameOf(window);
     ui::AddText(frame, "heading", "クレジット", {0, 535}, {600, 60}, 40, platform::TextAlign::Center, kLight);
     int index = 0;
     for (const auto& credit : content::GameSettings::Current().content.credits) {
         // Two columns, filled left to right: the integer division puts both of a pair on one row,
         // so index 3 lands at x 170, y 350. Nine rows (18 credits) end at -400; a tenth would
-        // reach -500 and run into the buttons below, whose tops are at -485.
-        const float x = index % 2 == 0 ? -170.0f : 170.0f;
-        const float y = 450 - 100.0f * static_cast<float>(index / 2);
+        // run into the buttons below, whose tops are at -485, so each page starts at the top again.
+        const int place = index % CreditPages::kPerPage;
+        const float x = place % 2 == 0 ? -170.0f : 170.0f;
+        const float y = 450 - 100.0f * static_cast<float>(place / 2);
         auto& block = frame.AddChild("credit" + std::to_string(index), {x, y}, {330, 100});
         ui::AddText(block, "heading", credit.heading, {0, 34}, {330, 30}, 22, platform::TextAlign::Center,
                 Color::Rgb255(255, 220, 120));
         ui::AddText(block, "names", credit.names, {0, -14}, {330, 66}, 19, platform::TextAlign::Center,
                 kLight);
+        pages.blocks.push_back(&block);
         ++index;
+    }
+    if (pages.PageCount() > 1) {
+        // This row spans -410 to -474, between the last credits and the buttons below.
+        pages.number = &ui::AddText(frame, "creditPage", "", {-170, -442}, {320, 64}, 28,
+                                    platform::TextAlign::Center, kLight);
+        ui::AddButton(frame, "NextCredits", "次のページ", {170, -442}, {300, 64}, [&pages] { pages.Next(); }, 32);
+        pages.Show(0);
     }
     // PolicyLink is given the address at this moment, so title.privacyPolicyUrl must be filled in
     // before the credits are built.
@@ -126,7 +159,12 @@
     link.node().position = {-170, -520};
     ui::AddButton(
         link.node(), "PolicyPage", "プライバシーポリシー", {0, 0}, {320, 70}, [&link] { link.PolicyPage(); }, 26);
-    ui::AddButton(frame, "CloseCredit", "閉じる", {170, -520}, {300, 70}, [&window] { window.SetActive(false); }, 36);
+    // Back to the first page once hidden, so that the window opens there the next time.
+    ui::AddButton(frame, "CloseCredit", "閉じる", {170, -520}, {300, 70},
+                  [&window, &pages] {
+                      window.SetActive(false);
+                      pages.Show(0);
+                  }, 36);
     title.creditPanel = &window;
 }
 
